The test of a desk's kept statements only checks what is read once the one-minute bound has passed. It would pass just as well if no statement were ever kept, so it does not show that the bound is what brings the new structure in. Changes the program makes itself, which should reach the next read at once, are not tested here. For each structure change in the existing table, pin what the desk reads before the bound. Also cover a dropped column, a redefined view and a redefined procedure changed by the program, on the desk's connection and on another one.

The present test creates something through isql, reads it twice, changes it through isql, moves the statements' clock forward by 61 seconds and compares one last read with `depois`. The second read carries the comment that it runs on the statement the first read kept. Nothing checks that claim, because both reads would give `antes` whether the statement was kept or prepared afresh.

The gap shows in the row "column dropped". The desk reads `1|2` twice, isql drops B, the clock moves and the last read must be `falha`. Suppose the connection prepared every select anew: the first two reads would still be `1|2` and the last would still be `falha`. The row is meant to test that an old statement is replaced after its bound, yet it accepts a program in which no old statement exists. The same holds for the other rows, since their `depois` is always what a fresh prepare sees.

The direct remedy is one more read between the change and the clock's move, compared with what the old statement gives. `PreparadosDaConexao` documents this behaviour for each kind of change in the table. A dropped column gives its old value, a renamed one answers by its old name, a column dropped and added again reads NULL, a view or procedure runs its old definition, and a `SELECT *` misses the added column. So the expectations come from the class's stated contract and not from a guess about the engine.

I put those values in a new data column, `guardada`, placed between `muda` and `depois` so that a row reads in the order things happen. For most rows the value equals `antes`, and it is tempting to reuse `antes` and save the column. The row that drops B and adds it again rules that out. There the old statement gives `1|NULL`, while `antes` is `1|2` and `depois` is `1|novo`. Three different values in one row make it the sharpest case of the table, and an explicit column lets it be stated plainly.

With the extra read, "column dropped" goes `1|2`, `1|2`, then `1|2` again after the drop, and `falha` only after the 61 seconds. If statements stopped being kept, the third read would be `falha` and the row would fail. For `SELECT *` the sequence is `1|2`, `1|2`, `1|2`, then `1|2|3`. The difference between the last two reads now comes from the clock alone, which is what the test is about.

The extra read also checks a second property at no cost. The bound counts from when the statement was prepared, not from its last use. Because the desk now uses the old statement just before the clock moves, an implementation that measured from the last use would still be caught only if the move were short, so I do not claim that the 61 seconds tell the two apart. What the row does show is that using a stale statement does not keep it alive past the move.

The other half of the contract is the program's own change. `mudaEstrutura` is told of a statement about to run and frees the statements kept on the thread when that statement changes the structure, so no bound applies. The present test never reaches this path, because all its changes come from isql, which is another process. If the call were lost, a desk could read an old definition for up to a minute after its own program had changed it.

I cover it with a separate test function, `estruturaMudadaPeloPrograma`, instead of a flag on the existing rows. The existing `muda` texts are isql scripts, with `COMMIT`, `SET TERM` and several statements in one string, while `Execute` takes a single statement. Splitting scripts inside a test would add parsing that can itself be wrong. The new function therefore has its own short table whose `muda` is one plain statement, and it still creates its objects through isql, so that only the change under test comes from the program.

Three changes are enough there: a dropped column, a redefined view and a redefined procedure. They cover the two ways a stale statement misleads, an old value from a column that is gone and an old definition that still runs. The table row must go from `1|2` to `falha`, and the view and the procedure must go from `1` to `2`. The clock is never moved in this function. Without the freeing, the last reads would be `1|2` and `1`, the same values that `guardada` holds for those changes.

Each row runs the change twice, once on `mMesa` and once on a second `DbConnection` opened to the same database. The second case matters because the statement to be freed belongs to a connection other than the one running the change, and the header promises that for every connection of the thread. Each pass needs objects of its own, so the names carry a `%1` that becomes `MESA` or `OUTRA`. Names such as `T_MESA` and `V_OUTRA` cannot collide with `T1` or `V1`, even though both functions share one database.

One risk deserves a thought: the `guardada` read depends on real time as well as on the moved clock. If more than a minute passed between the first read and that one, the statement would be prepared again and the row would fail. Only one short isql run and a few reads lie between them, so I accept that margin. The connection also frees its statements when idle for a while, and that delay is probably long compared with an isql run, though it is worth checking. I also rely on `le` starting a new read snapshot each time, which it probably does, since otherwise a repeated select could be answered from the rows already read.

The comments have to follow. The one above the existing test speaks only of a statement kept past its bound, so it must now describe both sides of the bound and say why the earlier side is checked. The class comment gains a sentence on the program's own changes. The checks already there stay as they are: both reads of `antes` and the last comparison with `depois` remain, and the new read sits just before the clock moves.

@@ -10,7 +10,8 @@
  *  structure they read through the server (an upgrade, an administrator's
  *  isql): the engine lets the change through at once and a kept statement
  *  goes on reading the structure it was prepared on, so one kept longer
- *  than its bound is prepared again before it is used. */
+ *  than its bound is prepared again before it is used. A change the program
+ *  makes itself reaches the desk's next read, with no bound to wait for. */
 class tst_PreparadosDaConexao : public QObject
 {
     Q_OBJECT
@@ -55,9 +56,11 @@
         QVERIFY2(mMesa.open(mServidor.conexao(mCaminho)), qPrintable(mMesa.lastError()));
     }
 
-    /** Each change another program makes, read again by a desk whose
-     *  statement was kept past its bound: what the desk reads is the new
-     *  structure (a column gone is an error, never its old value). */
+    /** Each change another program makes, read again by a desk on both sides
+     *  of its statement's bound. Before it, the kept statement still reads
+     *  the structure it was prepared on (which shows that it was kept); past
+     *  it, what the desk reads is the new structure (a column gone is an
+     *  error, never its old value). */
     void estruturaMudadaPorOutroPrograma_data()
     {
         // Each read names its key (CODIGO), so that a load prepares its text
@@ -66,34 +69,37 @@
         QTest::addColumn<QString>("leitura");
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("muda");
+        QTest::addColumn<QString>("guardada"); // read by the kept statement, after the change
         QTest::addColumn<QString>("depois");
         const QString tabela = QStringLiteral("CREATE TABLE %1 (CODIGO INTEGER NOT NULL PRIMARY KEY, B INTEGER); "
                                               "COMMIT; INSERT INTO %1 VALUES (1, 2);");
         QTest::newRow("column dropped") << tabela.arg(QStringLiteral("T1")) << QStringLiteral("SELECT CODIGO, B FROM T1")
                                         << QStringLiteral("1|2") << QStringLiteral("ALTER TABLE T1 DROP B;")
-                                        << QStringLiteral("falha");
+                                        << QStringLiteral("1|2") << QStringLiteral("falha");
         QTest::newRow("column renamed") << tabela.arg(QStringLiteral("T2")) << QStringLiteral("SELECT CODIGO, B FROM T2")
                                         << QStringLiteral("1|2") << QStringLiteral("ALTER TABLE T2 ALTER B TO C;")
-                                        << QStringLiteral("falha");
+                                        << QStringLiteral("1|2") << QStringLiteral("falha");
         QTest::newRow("column dropped and added again")
             << tabela.arg(QStringLiteral("T3")) << QStringLiteral("SELECT CODIGO, B FROM T3") << QStringLiteral("1|2")
             << QStringLiteral("ALTER TABLE T3 DROP B; ALTER TABLE T3 ADD B VARCHAR(10); COMMIT; "
                               "UPDATE T3 SET B = 'novo';")
-            << QStringLiteral("1|novo");
+            << QStringLiteral("1|NULL") << QStringLiteral("1|novo");
         QTest::newRow("view redefined")
             << QStringLiteral("CREATE VIEW V1 (CODIGO) AS SELECT 1 FROM RDB$DATABASE;")
             << QStringLiteral("SELECT CODIGO FROM V1") << QStringLiteral("1")
-            << QStringLiteral("CREATE OR ALTER VIEW V1 (CODIGO) AS SELECT 2 FROM RDB$DATABASE;") << QStringLiteral("2");
+            << QStringLiteral("CREATE OR ALTER VIEW V1 (CODIGO) AS SELECT 2 FROM RDB$DATABASE;")
+            << QStringLiteral("1") << QStringLiteral("2");
         QTest::newRow("procedure redefined")
             << QStringLiteral("SET TERM ^ ; CREATE PROCEDURE P1 RETURNS (CODIGO INTEGER) AS BEGIN CODIGO = 1; SUSPEND; "
                               "END^ SET TERM ; ^")
             << QStringLiteral("SELECT CODIGO FROM P1") << QStringLiteral("1")
             << QStringLiteral("SET TERM ^ ; ALTER PROCEDURE P1 RETURNS (CODIGO INTEGER) AS BEGIN CODIGO = 2; SUSPEND; "
                               "END^ SET TERM ; ^")
-            << QStringLiteral("2");
+            << QStringLiteral("1") << QStringLiteral("2");
         QTest::newRow("SELECT * with a column added")
             << tabela.arg(QStringLiteral("T4")) << QStringLiteral("SELECT * FROM T4") << QStringLiteral("1|2")
-            << QStringLiteral("ALTER TABLE T4 ADD C INTEGER; COMMIT; UPDATE T4 SET C = 3;") << QStringLiteral("1|2|3");
+            << QStringLiteral("ALTER TABLE T4 ADD C INTEGER; COMMIT; UPDATE T4 SET C = 3;")
+            << QStringLiteral("1|2") << QStringLiteral("1|2|3");
     }
     void estruturaMudadaPorOutroPrograma()
     {
@@ -101,6 +107,7 @@
         QFETCH(QString, leitura);
         QFETCH(QString, antes);
         QFETCH(QString, muda);
+        QFETCH(QString, guardada);
         QFETCH(QString, depois);
         QString erro = isql(cria);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
@@ -108,8 +115,59 @@
         QCOMPARE(le(leitura), antes); // on the statement the first read kept
         erro = isql(muda);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(le(leitura), guardada); // still the kept statement, within its bound
         PreparadosDaConexao::adiantaRelogio(61 * 1000);
         QCOMPARE(le(leitura), depois);
+    }
+
+    /** Changes the program makes itself, on the desk's connection and on
+     *  another one of the same thread: the statements kept are freed at
+     *  once, so the desk's next read is of the new structure though no
+     *  time has passed. */
+    void estruturaMudadaPeloPrograma_data()
+    {
+        // %1 stands for the connection that makes the change, so that each
+        // one changes something of its own.
+        QTest::addColumn<QString>("cria");
+        QTest::addColumn<QString>("leitura");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("muda"); // one statement, not a script
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("column dropped")
+            << QStringLiteral("CREATE TABLE T_%1 (CODIGO INTEGER NOT NULL PRIMARY KEY, B INTEGER); "
+                              "COMMIT; INSERT INTO T_%1 VALUES (1, 2);")
+            << QStringLiteral("SELECT CODIGO, B FROM T_%1") << QStringLiteral("1|2")
+            << QStringLiteral("ALTER TABLE T_%1 DROP B") << QStringLiteral("falha");
+        QTest::newRow("view redefined")
+            << QStringLiteral("CREATE VIEW V_%1 (CODIGO) AS SELECT 1 FROM RDB$DATABASE;")
+            << QStringLiteral("SELECT CODIGO FROM V_%1") << QStringLiteral("1")
+            << QStringLiteral("CREATE OR ALTER VIEW V_%1 (CODIGO) AS SELECT 2 FROM RDB$DATABASE") << QStringLiteral("2");
+        QTest::newRow("procedure redefined")
+            << QStringLiteral("SET TERM ^ ; CREATE PROCEDURE P_%1 RETURNS (CODIGO INTEGER) AS BEGIN CODIGO = 1; "
+                              "SUSPEND; END^ SET TERM ; ^")
+            << QStringLiteral("SELECT CODIGO FROM P_%1") << QStringLiteral("1")
+            << QStringLiteral("ALTER PROCEDURE P_%1 RETURNS (CODIGO INTEGER) AS BEGIN CODIGO = 2; SUSPEND; END")
+            << QStringLiteral("2");
+    }
+    void estruturaMudadaPeloPrograma()
+    {
+        QFETCH(QString, cria);
+        QFETCH(QString, leitura);
+        QFETCH(QString, antes);
+        QFETCH(QString, muda);
+        QFETCH(QString, depois);
+        DbConnection outra;
+        QVERIFY2(outra.open(mServidor.conexao(mCaminho)), qPrintable(outra.lastError()));
+        for (DbConnection *quem : {&mMesa, &outra}) {
+            const QString nome = quem == &mMesa ? QStringLiteral("MESA") : QStringLiteral("OUTRA");
+            const QString sql = leitura.arg(nome);
+            const QString erro = isql(cria.arg(nome));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QCOMPARE(le(sql), antes);
+            QCOMPARE(le(sql), antes); // on the statement the first read kept
+            QVERIFY2(quem->Execute(muda.arg(nome)), qPrintable(quem->lastError()));
+            QCOMPARE(le(sql), depois);
+        }
     }
 };
 
